While a followed file is resampled with --timeframe, whether the last coarse bar is still open, where it ends and the file's own spacing stay as the first reading found them. Keep all three current as rows arrive, so that descriptions of the bars stay true.

LiveFile::Resampled brings the coarse prices, times and firstBar up to date with each change, but it finishes its loop without touching the other fields of bars_. TimeframeBars also carries lastIncomplete, lastEnd and fileStep. Bars() hands the whole structure out, and IncompleteNote takes a TimeframeBars to say that the last bar is still open. After new rows arrive, these three fields probably still describe the series as the first reading left it.

The resampling result, fresh, already has lastEnd for the newest bucket, so I can copy that. I cannot simply copy its lastIncomplete, because Resample takes the bar length from the smallest step of the rows it is given, and here it is given only the rows from window on. That may be a single row, or rows with a gap between them. I therefore keep the smallest step of the file in fileStep and compare the last row's time plus that step with the bucket's end. The step search starts one row before window, so that the step into the window's first row counts too. Scanning every time again would also work, but the cost of a row would then grow with the file. When no step is known, the answer from Resample stands.

Take one-minute rows in a 5min timeframe, with 09:33 as the last row of the first reading. The bar is open and ends at 09:35. When 09:34 arrives, the present code still says open; the new code finds that 09:34 plus one minute reaches 09:35 and says complete. When 09:35 arrives, the present code still gives 09:35 as the end, while the new code gives 09:40 and says open. If the bucket then holds only 09:35 and 09:38, its own step of three minutes would pass 09:40 and wrongly say complete, whereas the known one-minute step gives 09:39 and keeps the bar open.

A test should pin down these cases, and also a file that starts with one row and so learns its step from the second. One limit remains: if a revised last row moves to a later time, a smaller step learned from its earlier time is kept. I accept that, because the remedy is a pass over the whole series. The events and the coarse prices do not depend on these fields in this function, so they come out as before.

@@ -44,6 +44,15 @@
 std::optional<std::int64_t> TimeAt(const PriceFile& file, std::size_t bar) {
     if (!file.dates.understood()) return std::nullopt;
     return file.dates.times[bar];
+}
+
+// The smallest step of a file's times when those from `from` on are new or
+// revised: the step known before, or a smaller one among them.
+std::optional<prices::Timestamp> StepWith(const std::optional<prices::Timestamp>& known,
+                                          std::span<const prices::Timestamp> times, std::size_t from) {
+    const std::optional<prices::Timestamp> step = prices::SmallestStep(times.subspan(from > 0 ? from - 1 : 0));
+    if (!known || !step) return known ? known : step;
+    return std::min(*known, *step);
 }
 
 }  // namespace
@@ -440,6 +449,13 @@
             Closed(coarse.size() - 1, events);
         }
     }
+    // Where the last bucket ends, and whether the file's rows reach that end.
+    // The step is the whole file's: the rows resampled here may be one alone,
+    // or have a gap between them.
+    bars_.fileStep = StepWith(bars_.fileStep, fine_.dates.times, window);
+    bars_.lastEnd = fresh.lastEnd;
+    bars_.lastIncomplete =
+        bars_.fileStep ? fine_.dates.times.back() + *bars_.fileStep < fresh.lastEnd : fresh.lastIncomplete;
 }
 
 void LiveFile::Closed(std::size_t bar, std::vector<qorb::Event>& events) {
